The tests in tst_ZovWindowSystem change painting, background and mouse state, which belong to the whole process. They put it back with ordinary statements in the test body. A failed check returns from the test function at once, so those statements are skipped and the next test starts with painting off, a foreign background colour or closed input. One real failure can then cause misleading ones. The state that a test found should return however the test function returns, including when it was already off or changed. Cover painting, background and mouse with tests.

The opening comment promises that each test which changes painting, background or mouse state puts it back before it ends. That promise holds only when every check passes. QVERIFY and QCOMPARE do not throw in Qt 5. They record the failure and execute a plain return from the function that contains them, so any statement further down does not run.

The background test shows this most clearly, because its whole body is short. It compares the colour with black, sets QColor(10, 20, 30), compares again, and only then calls setBackground(Qt::black). The second QCOMPARE stands between the change and the restoration. If that comparison fails, the restoration is exactly the statement that gets skipped.

The painting and mouse tests have the same weakness. Both exercise a state that is switched off and later on again, and both are made of checks that can return in between. The switching back is part of what these tests examine, so it has to stay in their bodies, but it cannot also serve as the cleanup. I need something that acts on the way out, whichever return is taken.

The consequences go beyond the failing test. According to the interface, enablePainting(false) switches off painting of every top-level widget, and the window manager is one that outlives a single test. closeMouse suspends touch input until openMouse is called, and the existing mouse test also expects mouse clicks to be blocked meanwhile. A later test that depends on updates or clicks would then probably fail for a reason that has nothing to do with its own subject, which makes the first failure harder to find.

In C++ the natural tool is a destructor, since it runs on every return from the scope. I add a small class, ProcessStateGuard, in the anonymous namespace next to KeyLog. Its constructor records isPaintingEnabled(), background() and isMouseOpen(), and its destructor puts the three values back. A test that changes any of them declares a guard as its first statement, so no check can come before it.

The alternative is a cleanup() slot, which Qt Test calls after each test function even when that function has failed. It would work for this purpose, but it acts only between test functions. I could not show its effect after an early return inside one test without calling it by hand. A scoped object can be put in a lambda that returns while the state is still changed, and the checks after the call then show whether the state came back.

The guard restores what it recorded, not fixed values such as black and enabled. Fixed values would be shorter, but they would make the guard wrong whenever it is taken in a state that is already changed. An inner guard inside an outer one would then switch painting on although its surroundings had switched it off. With recorded values, guards nest, and each one undoes only what happened in its own scope.

For painting and the mouse, the destructor compares first and switches only when the present state differs from the recorded one. Tests that already end with painting on and the mouse open therefore get no additional call from the guard. That keeps the guard from depending on what a redundant resume does. The background has no such concern, because the interface says the brush is only kept, so setting it again unconditionally is simple and harmless.

The order of destruction deserves a look. Local objects are destroyed in reverse order, so a guard declared first is destroyed after the widgets of the test. If a check fails while painting is off, the local top-level widgets disappear first and painting resumes afterwards for those that remain. A widget destroyed during a suspension is probably just dropped from the list of suspended widgets, so this order should be safe. In the mouse test the button is likewise gone before the input is reopened.

Take the background as an example. Suppose the colour is black at the start and the second comparison fails. With the present lines, the function returns before setBackground(Qt::black), and background() keeps answering QColor(10, 20, 30) for the rest of the process. If the background test is run a second time in that process, its first comparison with black fails too. With the guard, the black brush is recorded on entry and set again during the return, so the second run starts from black.

A second example concerns nesting. An outer scope switches painting off, closes the mouse and sets QColor(1, 2, 3). An inner guard is then taken, and inside it painting is switched on, the mouse is opened and the colour becomes QColor(4, 5, 6). When the inner scope ends, painting must be off again, the mouse closed and the colour QColor(1, 2, 3). A guard that reset to defaults would leave painting on and the colour black at that point.

The new tests should pin down each kind of state separately. For painting, a lambda returns while updates are off, and afterwards a separate top-level widget and the window manager must both accept updates. For the background, the lambda returns with QColor(40, 50, 60) set, and the colour from before must be back. For the mouse, a click made inside the lambda must not count, while the same click after it must raise the count to 1. The nesting example becomes a fourth test, with an outer guard to clean up after itself.

The lambdas return a value read while the guard is still alive, because a return expression is evaluated before local objects are destroyed. This lets each test prove that the state really was changed at the moment of leaving. Without that, a check afterwards could pass simply because nothing had been switched. I avoid putting QVERIFY inside the lambdas, since its return would leave only the lambda and the test would carry on.

In the background test the explicit return to black becomes redundant, so it goes together with its comment, while both of its comparisons stay. The opening comment has to name the guard, because its present wording describes a convention that a failed check breaks. No existing check in the other tests changes, and nothing outside the test program is affected. The guard does not help if the process aborts, but then no later test runs in it either.

@@ -3,7 +3,8 @@
  * sent key reaches, whether top-level windows may repaint, which background colour is set, and
  * whether clicks and touches get through. The manager is shown and active first, since keys follow
  * the focus. Painting, background and mouse state belong to the whole process, so each test that
- * changes one puts it back before it ends.
+ * changes one holds a ProcessStateGuard, which puts it back even when a failed check leaves the
+ * test early.
  */
 #include "TestHostApp.h"
 #include "ZovWindowManager.h"
@@ -43,6 +44,42 @@
     }
 };
 
+// Records painting, background and mouse state when it is made and puts them back when it goes out
+// of scope. A failed QVERIFY or QCOMPARE returns from the test at once, which skips statements at
+// the end of the test but still runs this destructor.
+class ProcessStateGuard
+{
+public:
+    ProcessStateGuard()
+        : painting(ZovWindowSystem::isPaintingEnabled())
+        , mouseOpen(ZovWindowSystem::isMouseOpen())
+        , background(ZovWindowSystem::background())
+    {
+    }
+
+    ~ProcessStateGuard()
+    {
+        // Only a state that differs is switched, so a test that cleaned up itself sees no
+        // further call.
+        if (ZovWindowSystem::isPaintingEnabled() != painting)
+            ZovWindowSystem::enablePainting(painting);
+        if (ZovWindowSystem::isMouseOpen() != mouseOpen) {
+            if (mouseOpen)
+                ZovWindowSystem::openMouse();
+            else
+                ZovWindowSystem::closeMouse();
+        }
+        ZovWindowSystem::setBackground(background);
+    }
+
+private:
+    const bool painting;
+    const bool mouseOpen;
+    const QBrush background;
+
+    Q_DISABLE_COPY(ProcessStateGuard)
+};
+
 } // namespace
 
 // The window-server operations in their Qt 5 form: key delivery, painting
@@ -59,6 +96,10 @@
     void paintingSuspendsTopLevels();
     void background();
     void touchSuspendedUntilOpened();
+    void earlyReturnResumesPainting();
+    void earlyReturnRestoresBackground();
+    void earlyReturnReopensMouse();
+    void guardRestoresWhatItFound();
 };
 
 void tst_ZovWindowSystem::initTestCase()
@@ -112,6 +153,8 @@
 // disabled throughout.
 void tst_ZovWindowSystem::paintingSuspendsTopLevels()
 {
+    // First, so that no check below can leave the manager suspended for the tests that follow.
+    ProcessStateGuard guard;
     QWidget other;
     other.show();
     QWidget ownChoice;
@@ -143,18 +186,19 @@
 
 void tst_ZovWindowSystem::background()
 {
+    // Puts black back for whatever runs later in this process, even if the second check fails.
+    ProcessStateGuard guard;
     QCOMPARE(ZovWindowSystem::background().color(), QColor(Qt::black));
     ZovWindowSystem::setBackground(QColor(10, 20, 30));
     QCOMPARE(ZovWindowSystem::background().color(), QColor(10, 20, 30));
-    // Black is the value the first check expects, so it is put back for whatever runs later in
-    // this process.
-    ZovWindowSystem::setBackground(Qt::black);
 }
 
 // Clicks are counted in total: the blocked mouse click and tap add none, click() makes it 1, and
 // the mouse click after reopening makes it 2.
 void tst_ZovWindowSystem::touchSuspendedUntilOpened()
 {
+    // First, so that no check below can leave the input closed for the tests that follow.
+    ProcessStateGuard guard;
     QPushButton button(ZovWindowManager::instance()->centralWidget());
     // Large enough that the touch point (20, 20), given in the button's own coordinates, falls
     // inside it.
@@ -183,5 +227,72 @@
     QVERIFY(ZovWindowSystem::isMouseOpen());
 }
 
+// The lambdas in the next three tests return while the state is still changed, as a failed check
+// would. Their result is read before the guard is destroyed, so it proves that there was something
+// to put back.
+void tst_ZovWindowSystem::earlyReturnResumesPainting()
+{
+    QWidget other;
+    other.show();
+    auto leaveSuspended = [&other] {
+        ProcessStateGuard guard;
+        ZovWindowSystem::enablePainting(false);
+        return !ZovWindowSystem::isPaintingEnabled() && !other.updatesEnabled();
+    };
+    QVERIFY(leaveSuspended());
+    QVERIFY(ZovWindowSystem::isPaintingEnabled());
+    QVERIFY(other.updatesEnabled());
+    QVERIFY(ZovWindowManager::instance()->updatesEnabled());
+}
+
+void tst_ZovWindowSystem::earlyReturnRestoresBackground()
+{
+    const QColor before = ZovWindowSystem::background().color();
+    auto leaveColoured = [] {
+        ProcessStateGuard guard;
+        ZovWindowSystem::setBackground(QColor(40, 50, 60));
+        return ZovWindowSystem::background().color();
+    };
+    QCOMPARE(leaveColoured(), QColor(40, 50, 60));
+    QCOMPARE(ZovWindowSystem::background().color(), before);
+}
+
+void tst_ZovWindowSystem::earlyReturnReopensMouse()
+{
+    QPushButton button(ZovWindowManager::instance()->centralWidget());
+    button.setGeometry(10, 10, 100, 40);
+    button.show();
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    auto leaveClosed = [&button] {
+        ProcessStateGuard guard;
+        ZovWindowSystem::closeMouse();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        return !ZovWindowSystem::isMouseOpen();
+    };
+    QVERIFY(leaveClosed());
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(ZovWindowSystem::isMouseOpen());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+}
+
+// The inner guard has to return to the state it was made in, not to the state at program start.
+void tst_ZovWindowSystem::guardRestoresWhatItFound()
+{
+    ProcessStateGuard outer;
+    ZovWindowSystem::enablePainting(false);
+    ZovWindowSystem::closeMouse();
+    ZovWindowSystem::setBackground(QColor(1, 2, 3));
+    {
+        ProcessStateGuard inner;
+        ZovWindowSystem::enablePainting(true);
+        ZovWindowSystem::openMouse();
+        ZovWindowSystem::setBackground(QColor(4, 5, 6));
+    }
+    QVERIFY(!ZovWindowSystem::isPaintingEnabled());
+    QVERIFY(!ZovWindowSystem::isMouseOpen());
+    QCOMPARE(ZovWindowSystem::background().color(), QColor(1, 2, 3));
+}
+
 ZOV_TEST_MAIN(tst_ZovWindowSystem)
 #include "tst_ZovWindowSystem.moc"
